Receive time stamps are asked for in nanoseconds alone. Where the kernel, or a sandbox standing in for it, refuses `SO_TIMESTAMPNS` but grants the older `SO_TIMESTAMP`, a reply gets no kernel stamp, and the loopback echo cannot be opened. The arrival then rests on a clock reading made after the receive, which includes however long the process took to wake.

Use the microsecond stamps on such systems, for both the exchange's socket and the loopback echo. A stamp's coarser unit must not make one taken during the receive pass for an earlier arrival. Where nanosecond stamps are granted, results stay as they are.

The `UdpLink` constructor sets `SO_TIMESTAMPNS` and ignores the result, with a comment saying that the clocks' reading stands in when there are no kernel stamps. `SystemEcho::open` sets the same option, but treats a refusal like a failed `bind` and returns `nullptr`. `receive_datagram` recognises `SCM_TIMESTAMPNS` as the only source of `kernel_stamp`. So one refused option costs the arrival stamp on the link and the whole echo, even where the kernel would stamp the same datagrams in microseconds.

Losing that stamp matters because the stand-in is read after `recvmsg` returns. Any delay between the datagram's arrival and the process running again goes into the measured arrival. A stamp good to one microsecond is far better than a reading that may be late by a scheduling delay. `SO_TIMESTAMP` delivers a `timeval` as an `SCM_TIMESTAMP` control message, so it fits the loop that already walks the control messages.

I want one helper that asks for nanoseconds first and for microseconds only after a refusal, used by both sockets. If only the link fell back, the echo would still fail to open, and the warm-up could not check that stamps are on for exactly the systems this is meant to serve. Asking for both options unconditionally is worse: on Linux the two select the format of the same stamp, so the later request would replace the nanosecond format. With the fallback order, a kernel that accepts `SO_TIMESTAMPNS` never sees the second call and behaves as it does now.

The delicate part is truncation. `Received` carries `before_receive` so that a stamp made by the receive itself can be told from a real arrival: such a stamp is later than that reading. A `timeval` drops up to 999 nanoseconds, which can move a stamp made by the receive to before the reading. The echo would then probably report that the stamps are on when they are not, and the exchange could accept a false arrival. I therefore read a microsecond stamp as the last nanosecond it can stand for. That errs late by less than a microsecond, and the error can only cause a stamp to be refused, never wrongly accepted.

Rounding up has its own trap. The rounded value could pass the wall clock's reading taken after the receive, and a stamp later than that reading is the sign of a stamp off the process's clock. So I cap the value at that reading, unless the truncated stamp is already beyond it. In that case the truncated stamp is kept, and it still shows as off the clock. The pair in `received.clocks` is read before the control messages are walked, so the cap is available there.

Take a system that refuses nanoseconds, and a datagram stamped at second 1000 with `tv_usec` 400, where the reading before the receive is 1000.000950 and the one after it is 1000.000955. At present the only stamp requested is refused and `kernel_stamp` stays empty. With the fallback it becomes 1000.000400999, well before the receive. Now take a stamp made by the receive at 1000.0009508, with readings of 1000.0009506 before and 1000.0009523 after. The kernel reports `tv_usec` 950, and the plain value 1000.000950 would look earlier than the receive. Read as 1000.000950999, it is correctly later.

The control buffer has to hold either kind of stamp, so I size its first slot by the larger of `timespec` and `timeval`. On the usual Linux ABIs the two are the same size, but the buffer should not depend on that. One effect is worth knowing: on these systems the echo now opens, so the warm-up can spend time on it, probably bounded by `MAX_STAMP_SWITCH_TIME`. The comment on `kernel_stamp` in the header names only `SO_TIMESTAMPNS` and should be widened separately.

A test should pin down three things: an ordinary socket still gets its nanosecond stamp, a socket refused that option yields a stamp no later than the reading after the receive, and a stamp made within the same microsecond as `before_receive` is not taken for an earlier arrival. The last two need a way to refuse the option, such as a seccomp filter in the test process.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -219,6 +220,26 @@
     throw MachineFailure(what + ": " + std::strerror(error));
 }
 
+// Asks for the kernel's receive time stamps on fd: in nanoseconds, or in
+// microseconds where the kernel refuses those. Whether it granted either.
+bool ask_receive_stamps(int fd) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 ||
+           setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+// A receive time stamp cut to whole microseconds, as a Unix time value: the
+// last nanosecond it can stand for, so that a stamp the receive made never
+// reads as earlier than the receive. It is held to the wall clock's reading
+// after the receive, unless the stamp itself is later: rounding alone puts
+// no stamp off the process's clock.
+double microsecond_stamp(const timeval& stamp, double after_receive) {
+    const long nanoseconds = static_cast<long>(stamp.tv_usec) * 1000;
+    const timespec first{stamp.tv_sec, nanoseconds};
+    const timespec last{stamp.tv_sec, nanoseconds + 999};
+    return std::min(unix_time(last), std::max(unix_time(first), after_receive));
+}
+
 // The next datagram waiting on fd, at most buffer.size() bytes of it, with
 // the kernel's receive time stamp and the clocks' readings around the
 // receive; nullopt when none waits, or when the receive failed, its errno
@@ -230,7 +251,8 @@
     iovec vector{buffer.data(), buffer.size()};
     // Room for SCM_TIMESTAMPING too, which SOF_TIMESTAMPING_SOFTWARE adds
     // to a received datagram's stamp on some kernels.
-    constexpr std::size_t room = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(3 * sizeof(timespec));
+    constexpr std::size_t one_stamp = std::max(sizeof(timespec), sizeof(timeval));
+    constexpr std::size_t room = CMSG_SPACE(one_stamp) + CMSG_SPACE(3 * sizeof(timespec));
     alignas(cmsghdr) char control[room];
     msghdr message{};
     message.msg_name = &source;
@@ -262,6 +284,10 @@
             timespec stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             received.kernel_stamp = unix_time(stamp);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            timeval stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            received.kernel_stamp = microsecond_stamp(stamp, received.clocks.wall_time());
         }
     }
     return received;
@@ -276,11 +302,10 @@
     // namespace of its own, no descriptor left).
     static std::unique_ptr<SystemEcho> open(Clocks& clocks) {
         Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        int on = 1;
         sockaddr_in address = socket_address({INADDR_LOOPBACK, 0});
         socklen_t size = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
-        if (!fd.valid() || setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+        if (!fd.valid() || !ask_receive_stamps(fd.get()) ||
             bind(fd.get(), generic, sizeof address) != 0 ||
             getsockname(fd.get(), generic, &size) != 0 ||
             connect(fd.get(), generic, sizeof address) != 0)
@@ -348,7 +373,7 @@
                 kind.ipv6 ? setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0
                           : setsockopt(fd_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
         // Without the kernel's time stamps the clocks' reading stands in.
-        setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        (void)ask_receive_stamps(fd_.get());
         // The transmit time stamp alone, without the datagram's bytes
         // (OPT_TSONLY, Linux 4.2), or with them on an older kernel.
         unsigned int transmit = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
